When a mesh file marks its tangents as valid, they go to the device unchecked, even where a single vertex holds a zero-length or non-finite tangent. Such a vertex has no usable direction for normal mapping, and one bad vertex is enough to spoil the lighting of the triangles around it. Please have these vertices receive a tangent worked out from the texture coordinates when the render info is made. The usable tangents in the same file must reach the device unchanged, and the loaded mesh data must keep what the file gave. Meshes whose tangents are not marked valid should come out as they do today.

The decision about tangents in CreateRenderInfo currently rests on one flag for the whole mesh. If m_Data.hasValidTangents is false, ComputeMeshTangents fills in the tangent of every vertex. If it is true, the copied vertices go on as they are and nobody looks at the individual tangents. The flag is a claim made by the file, and a file can make that claim while a few vertices carry (0, 0, 0) or a NaN.

The cheapest answer would be to treat the flag as false as soon as one bad tangent turns up, and to recompute the whole mesh. I don't want that, because it would throw away the tangents that the file does supply, which may have been smoothed or split in ways that the texture coordinates alone do not reproduce. One broken vertex would then change the shading of a whole model. Choosing per vertex keeps the correction as small as the fault.

I also don't want to repair m_Data itself. The comment above the copy says that m_Data goes on holding what the file gave, and writing computed values there could carry them into a saved mesh. The local vertices vector is already the right place, and render info that is made again later starts from the same file values and reaches the same result.

ComputeMeshTangents therefore takes a second piece of information: whether tangents that are already usable are to be kept. It still sums over all triangles, so a repaired vertex gets the same direction that it would get in a mesh without valid tangents. The difference lies in the loop over the vertices, which passes over a vertex whose own tangent is usable. With the flag false nothing is passed over, so those meshes get the tangents they get now. When the file's tangents are all usable, CreateRenderInfo does not call the function at all, and the common case costs one scan of the vertices.

Usable means finite and not shorter than the limit that the function already applies to its own sums, a squared length of 1e-12. I give that limit a name so that both tests share it. The finite check has to be there in its own right, because an infinite component gives an infinite squared length, which would pass a test of length alone. I do not normalize the tangents that are kept: a file tangent of length 0.5 reaches the device with length 0.5, as it does now. A tangent that is finite and long enough but points along the normal is also left alone, since this change is about tangents without any direction.

Take a triangle with positions (0,0,0), (2,0,0), (0,2,0), texture coordinates (0,0), (1,0), (0,1) and the normal (0,0,1) at each corner. The flag is true and the tangents are (0,1,0), (0,0,0), (0,1,0). Today the middle vertex reaches the device with (0,0,0). With the new check it gets (1,0,0), because u grows along X and that direction is already square to the normal, while the other two keep (0,1,0). That the kept ones differ from the computed one is deliberate in this example, because it shows that they are not recomputed.

A second case is a vertex with a NaN tangent and the normal (1,0,0) that no triangle uses. Today the NaN goes into the vertex buffer. Under the new lines its sum is zero, the length falls below the limit, and the existing fallback picks the Y axis, which gives (0,1,0). So a repaired vertex does not depend on having a good triangle around it.

A test should build the first mesh, make its render info, and read the three tangents back from the vertex buffer, then confirm that the middle tangent in the mesh data is still (0,0,0). A second test should cover the NaN vertex, and a third should use the first mesh with the flag false and expect (1,0,0) at all three corners. The mesh system and the skybox renderer call CreateRenderInfo without arguments, and they need no change.

@@ -29,6 +29,10 @@
 // the device reads. The check catches a changed size, not a changed member order.
 static_assert(sizeof(Mesh::Vertex) == 52, "a mesh vertex is the device's 13 floats");
 
+// A tangent whose squared length is below this, a length of 0.000001, gives no direction. It holds
+// for the tangents of the file and for the computed ones alike.
+constexpr float MIN_TANGENT_LENGTH_SQUARED = 1e-12f;
+
 // Warnings of meshes without vertices, at most this many a run.
 constexpr int MAX_NO_VERTEX_WARNINGS = 100;
 // Needed because Render calls CreateRenderInfo again on each draw of a mesh that has no vertex
@@ -76,10 +80,19 @@
                                                                          : nullptr;
 }
 
+// Whether the vertex has a tangent that gives a direction. The length alone would not do: an
+// infinite component makes the squared length infinite, which is above the limit.
+bool HasUsableTangent(const Mesh::Vertex& vertex)
+{
+    return vertex.tangent.IsFinite() && vertex.tangent.GetLengthSquared() >= MIN_TANGENT_LENGTH_SQUARED;
+}
+
 // Per-vertex tangents from the texture coordinates: each triangle adds the direction in which u
 // grows, and the sum is made square to the normal. A vertex whose triangles give no direction
-// takes any direction square to its normal.
-void ComputeMeshTangents(std::vector<Mesh::Vertex>& vertices, const DynamicVector<Mesh::Triangle, 1>& triangles)
+// takes any direction square to its normal. With keepsUsableTangents, a vertex that already has a
+// usable tangent keeps it as it stands, and the others are filled in.
+void ComputeMeshTangents(std::vector<Mesh::Vertex>& vertices, const DynamicVector<Mesh::Triangle, 1>& triangles,
+                         bool keepsUsableTangents)
 {
     std::vector<Vector3> sums(vertices.size(), Vector3(0.0f, 0.0f, 0.0f));
     for (int i = 0; i < triangles.Size(); ++i)
@@ -113,11 +126,15 @@
     }
     for (size_t i = 0; i < vertices.size(); ++i)
     {
+        if (keepsUsableTangents && HasUsableTangent(vertices[i]))
+        {
+            continue;
+        }
         const Vector3& normal = vertices[i].normal;
         // Takes out the part along the normal, which must be of unit length for this to work:
         // normal (0,0,1) and sum (3,0,4) leave (3,0,0), normalized below to (1,0,0).
         Vector3 tangent = sums[i] - normal * Vector3::GetDot(normal, sums[i]);
-        if (tangent.GetLengthSquared() < 1e-12f)
+        if (tangent.GetLengthSquared() < MIN_TANGENT_LENGTH_SQUARED)
         {
             // Picks an axis well away from the normal, so that the projection cannot vanish for a
             // unit normal: (1,0,0) has a squared x of 1, takes the Y axis and gets the tangent
@@ -154,9 +171,13 @@
     // Working on a copy keeps computed tangents out of m_Data, which goes on holding what the file
     // gave.
     std::vector<Vertex> vertices(m_Data.m_Vertices.Begin(), m_Data.m_Vertices.End());
-    if (!m_Data.hasValidTangents)
-    {
-        ComputeMeshTangents(vertices, m_Data.m_Triangles);
+    // The flag speaks for the whole file, yet single vertices may still hold a zero or non-finite
+    // tangent. Those alone are computed then, and the file's usable tangents stay.
+    const bool areTangentsComplete =
+        m_Data.hasValidTangents && std::all_of(vertices.begin(), vertices.end(), HasUsableTangent);
+    if (!areTangentsComplete)
+    {
+        ComputeMeshTangents(vertices, m_Data.m_Triangles, m_Data.hasValidTangents);
     }
 
     // Triangles sorted by material, so that each material is one run of indices.
